The crash tests kill the program at one system call after another and judge what each kill leaves, but the sweep only hands back how many kill points it tried. A sweep whose kills all landed before the device was touched would look as thorough as one that cut through the whole boot. Make each sweep show which states its kills left and how often. An otherwise clean sweep should fail if its kills missed a key stage: device untouched, marker in place and, on a first boot, temporary file present or both passwords changed without the marker.

`kill_at_every_call` takes each `Call` that `kill_points` chooses, kills the program there, and passes the sandbox to `expect_sound`. That function calls `inspect_device`, turns every entry of `state.faults` into a test failure, and then drops the `DeviceState`. The only thing that survives the loop is `tried`, an integer. So the sweep proves that each state it met was sound, but it says nothing about which states it met.

This matters because soundness is easy to satisfy early in a run. Before the program has written anything, the shadow file is as shipped and there is no marker, so `faults` is empty whatever the program does later. A count of kill points cannot tell such kills from the ones that land between writing the temporary file and creating the marker, and those later kills are the reason for the test. If the choice of kill points drifts, for example because the C library starts using a different call name, the interesting window could go untested while the count stays comfortable.

The information is already computed. `DeviceState` carries `root_new`, `admin_new`, `temp` and `marker`, and the support header offers `kind_of`, which names a state in words such as "untouched". So I let `expect_sound` return the state it has judged, collect the states in a vector called `left`, and look at the whole collection once the loop ends. This needs no second inspection of the sandbox and no extra run of the program.

I considered checking the names of the chosen calls instead, for instance that at least one kill is aimed at `rename`. That would tie the test to how the program makes its changes, and call names differ between architectures. The state on the device is what the promise is about, so I ask about the state. I also considered comparing the strings from `kind_of`, but their exact wording is meant for people. I use them for the printed tally and write the required stages as predicates on the fields.

The stages have to be ones that the present program certainly passes through. The untouched state comes from a kill at the beginning of the run. The temporary name exists while the new shadow content is written under it and before it is swapped in. A kill on entry to the call that creates the marker leaves both lines new and no marker, since the promise allows the marker only beside both new lines. After that call the marker exists, and the directory is probably synced afterwards, so there is a later call at which to kill.

I deliberately do not require a state where only root's line is new. Whether the two accounts are replaced separately is the program's own decision, and the promise allows either way. If such a state occurs, `kind_of` names it and the tally shows it, which is enough. An upgrade boot needs a shorter list, because during an upgrade only the marker may appear. Its required stages are therefore the untouched device and the marker in place.

Take a first-boot device whose sweep makes 150 kills, all of which leave the device untouched. Under the present lines every call to `expect_sound` is quiet and the function returns 150. Under the new lines the tally has a single line with the count 150, and three expectations fail, for the marker, for the temporary file, and for both lines new without the marker. The message names the device and the stage that was missed. For a sweep whose kills reach all four stages, the function still returns the same number and only the tally is new.

The early `break` on a failure needs care. The loop stops at the first broken kill point, so the later stages have naturally not been reached, and complaining about them would bury the real fault. I therefore skip the stage expectations when the test already has a failure. The tally is still printed in that case, and its entry for the state at which the sweep stopped may help in reading the failure.

The check belongs at the end of `kill_at_every_call`, not in the code that reports a total, because it has to hold for each device by itself. If the states of several devices were merged first, one device that reached the marker could cover for another that did not. Keeping it there also leaves the function's return type and the meaning of `tried` alone, so its callers need no change. The comment above the function has to mention the new check.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case. The existing checks on the exit status, the strace message, the log and the following normal run stay as they are. The one new include is `<algorithm>`, for `std::any_of`, and the predicates are lambdas without captures, so a plain function pointer can hold them.

@@ -5,6 +5,7 @@
 // the calls of its name. The kill is delivered on entry, so the call itself never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -117,11 +118,12 @@
     return all;
 }
 
-// The promise holds on whatever the kill left.
-void expect_sound(Sandbox &box, bool upgrade) {
+// The promise holds on whatever the kill left. Returns the state it was judged by.
+DeviceState expect_sound(Sandbox &box, bool upgrade) {
     DeviceState state = inspect_device(box, upgrade);
     for (const std::string &fault : state.faults)
         ADD_FAILURE() << fault << "\n" << box.read("/etc/shadow");
+    return state;
 }
 
 struct Device {
@@ -131,8 +133,51 @@
     std::size_t at_least;  // a whole run makes at least this many calls
 };
 
-// Kills the program at every kill point of `device` in turn and checks what each kill leaves and
-// that a normal run afterwards completes the job. Returns the number of kill points tried.
+// A stage of the boot that some kill of a whole sweep must have met. Every state may be sound
+// only because the kills all came too early; the number of kill points does not show that.
+struct Stage {
+    const char *what;
+    bool (*met)(const DeviceState &);
+};
+
+std::vector<Stage> stages_of(bool upgrade) {
+    std::vector<Stage> stages = {
+        {"nothing touched yet",
+         [](const DeviceState &s) {
+             return !s.root_new && !s.admin_new && !s.temp && !s.marker;
+         }},
+        {"the marker in place", [](const DeviceState &s) { return s.marker; }},
+    };
+    // An upgrade boot only ever adds the marker.
+    if (!upgrade) {
+        stages.push_back(
+            {"the temporary file present", [](const DeviceState &s) { return s.temp; }});
+        stages.push_back({"both lines new but no marker", [](const DeviceState &s) {
+                              return s.root_new && s.admin_new && !s.marker;
+                          }});
+    }
+    return stages;
+}
+
+// Prints how often the kills left each kind of state and checks that no stage was missed.
+void check_states_left(const Device &device, const std::vector<DeviceState> &left) {
+    std::map<std::string, int> kinds;
+    for (const DeviceState &state : left)
+        ++kinds[kind_of(state)];
+    for (const auto &[kind, count] : kinds)
+        std::printf("%s: state after %d kills: %s\n", device.what, count, kind.c_str());
+    // A sweep that broke off at a failure has not come to the later stages.
+    if (::testing::Test::HasFailure())
+        return;
+    for (const Stage &stage : stages_of(device.upgrade)) {
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), stage.met))
+            << device.what << ": no kill left the device with " << stage.what;
+    }
+}
+
+// Kills the program at every kill point of `device` in turn and checks what each kill leaves,
+// that a normal run afterwards completes the job, and that the kills between them met every
+// stage of stages_of(). Returns the number of kill points tried.
 int kill_at_every_call(const Device &device) {
     std::vector<Call> calls = record_calls(device.setup);
     // A trace that does not reach the marker and the exit was not a whole run.
@@ -147,6 +192,7 @@
     }
 
     int tried = 0;
+    std::vector<DeviceState> left;
     for (const Call &call : kill_points(calls)) {
         SCOPED_TRACE(std::string(device.what) + ": killed at " + call.name + " #" +
                      std::to_string(call.occurrence) + ": " + call.line);
@@ -158,7 +204,7 @@
         EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
         EXPECT_NE(r.err.find("+++ killed by SIGKILL +++"), std::string::npos) << r.err;
         EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
-        expect_sound(box, device.upgrade);
+        left.push_back(expect_sound(box, device.upgrade));
 
         RunResult again = run_program(box);
         EXPECT_EQ(again.status, 0);
@@ -172,6 +218,7 @@
         if (::testing::Test::HasFailure())
             break;
     }
+    check_states_left(device, left);
     return tried;
 }
 
